The explanation of benefits lists one row per service line, but the table does not always account for the difference between billed and paid. Adjustments reported for the claim as a whole, ahead of its service lines, are missing from it. The columns are not totalled, and the adjusted and other amounts appear without the reasons behind them.

Show claim-level adjustments as their own row, end the table with a total row, and list each adjustment reason below it with its summed amount and description. Existing service-line rows and the claim detail output must stay as they are.

`EobLines` builds its table from service lines only. The loop runs `line` from 1 to `ServiceLineCount(n)`, and for each line it scans the range from `ServiceLine(n, line)` for CAS segments. A CAS that stands between the CLP and the first SVC belongs to no service line, so that scan does not reach it. The reader then sees a billed amount and a paid amount with a gap between them that the table does not explain.

A second gap is in what the table does with the amounts it finds. It adds everything outside group PR into `adjusted`, and PR reasons other than 1, 2 and 3 into `other`. Only those two sums reach the row, and the group and reason codes are dropped. Nothing is added up across rows either, because the function returns straight after the loop.

Take a claim with one line billed at 100.00, allowed at 90.00 and paid at 70.00, with CAS*CO*45*10.00 on the line and CAS*PR*1*20.00 in front of it. Under the present lines the single row shows 10.00 under Adjusted and 0.00 under Other. The 20.00 deductible appears nowhere in the table, because the line's deductible column most probably reads only the line's own segments.

With the new lines the service row keeps those values, and a row labelled "Claim level" follows with 20.00 in the deductible column and 0.00 under Adjusted and Other. The "Total" row shows 100.00, 90.00, 20.00, two blank columns, 10.00, 70.00 and 0.00. Below the table the reasons read "PR 1 = 20.00" and "CO 45 = 10.00", each followed by its description. The 30.00 between billed and paid is now accounted for.

The CAS walk exists twice today, once in `DetailLines` and once in `EobLines`, with the same six slots and the same rule of skipping an empty code without ending the scan. The claim-level row and the reason list would make it four copies. I therefore move the walk into `Adjustments`, which returns the group, code and amount of every used slot in a record range. Both existing places use it, so the slot arithmetic lives in one function.

The detail view needs care because its text must not change. Its adjustment line is still written with the raw amount, the wrapped reason text still follows directly, and the other PR reasons are still collected in `other` for later. The test for those reasons becomes `OtherPatientShare`, which checks exactly the same group and codes. Only the source of the three values is different.

For the claim-level range I take the claim's records and end them at the first service line's first record. If a claim has no service lines, the whole claim range counts as claim level. That case matters because a claim can be paid without line detail, and its adjustments then have no other row to appear in. I considered the named claim adjustment values that the lookup offers, but they would need a name for each slot and occurrence, whereas the segment range gives every slot directly.

The claim-level row has no billed, allowed or paid amount of its own, so those columns stay blank. Its deductible, coinsurance and copay come from PR reasons 1, 2 and 3 in the range, and a zero sum is left blank there. Adjusted and Other are always filled, as they are in the service-line rows. The row is written only when there is at least one claim-level adjustment.

The totals belong with the code that writes the rows, so a small `EobTable` class holds the header text, the column widths and the running sums. Each row goes through `Row`, which adds every non-blank amount to its column. Adding the displayed text rather than the raw element follows the rule stated above `Sum`, namely that totals agree with what is shown. The sums use `Decimal`, so no floating-point rounding enters.

A column in which no row has an amount stays blank in the total. Without that rule, a claim with only a claim-level row would print 0.00 as its billed and paid totals, directly under a heading that states real claim amounts. With no rows at all, `Total` writes nothing, so such a claim still ends with the column header.

The reason list scans the whole claim range once, so its order is the order of the segments in the claim. Equal group and code pairs are merged: CO 45 with 10.00 on one line and 2.50 on another gives a single "CO 45 = 12.50". I keep the group in the comparison, because the same code under CO and PR says who bears the amount. The description comes from `dictionary::ReasonLines`, which the detail view already uses, so both outputs explain a code in the same words.

An alternative is to print the reasons under each service row, as the detail view does. That would break up a table meant to be read down its columns, and it would repeat the same description for every line with a contractual adjustment. A list below the table keeps the rows aligned and states each reason once.

The remittance handler prints the vector that `EobLines` returns under the title EOB, so the new lines reach that report without a change there. Callers do notice that the output gets longer: a total row whenever there is any row, and a blank line, a heading and the reasons whenever there are adjustments. The signature and the lines up to the last service row stay the same. One thing still to check is that the service-line ranges together run to the end of the claim, since otherwise the reason list could include a CAS that no row counts.

A test should pin the example claim above with its service row, claim-level row, total row and reasons. It should also cover a claim without service lines, where the billed and paid totals are blank, and a claim without adjustments, where no reason heading appears. Two lines sharing CO 45 show the merging, and a CAS with an empty slot before a used one shows that the later slot still counts. A comparison of view 1 for a line with PR 96 would guard the shared walk in the detail output.

@@ -5,9 +5,14 @@
  * elements are read straight from the lookup's segment list by record index. Detail and benefit
  * output is built by Group objects that append to one shared vector; each group adds a blank
  * separator when its scope closes, so the order of the scoped blocks is the order of the sections.
+ * The table of the explanation of benefits is written by EobTable, which also adds up its columns.
+ * CAS segments are read through Adjustments, for service lines and for the claim as a whole.
  * Claim numbers run from 1 to ClaimCount().
  */
 #include "remit/remit_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/decimal.h"
 #include "common/number.h"
@@ -62,6 +67,71 @@
   std::size_t n_;
 };
 
+// One used slot of a CAS segment. The texts are views into the loaded file.
+struct Adjustment {
+  std::string_view group;
+  std::string_view code;
+  std::string_view amount;
+
+  // Patient responsibility other than deductible (1), coinsurance (2) and copay (3), which have
+  // amounts of their own in both outputs.
+  bool OtherPatientShare() const {
+    return group == "PR" && code != "1" && code != "2" && code != "3";
+  }
+};
+
+// The adjustments of every CAS segment in range, in segment order. A CAS holds up to six after its
+// group code in element 1: reason codes in elements 2, 5, 8, 11, 14 and 17, and amounts in 3, 6, 9,
+// 12, 15 and 18. An empty code slot is skipped rather than ending the scan, so later slots are
+// still read.
+std::vector<Adjustment> Adjustments(const x12::SegmentList& list, Records range) {
+  std::vector<Adjustment> found;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (list.Id(i) != "CAS") continue;
+    for (std::size_t t = 0; t < 6; ++t) {
+      const std::string_view code = list.Element(i, 2 + 3 * t);
+      if (code.empty()) continue;
+      found.push_back(Adjustment{list.Element(i, 1), code, list.Element(i, 3 + 3 * t)});
+    }
+  }
+  return found;
+}
+
+// The records of claim n in front of its first service line; the whole claim when it has none.
+Records ClaimLevel(const RemitLookup& lookup, std::size_t n) {
+  Records range = lookup.Claim(n);
+  if (lookup.ServiceLineCount(n) > 0) range.end = lookup.ServiceLine(n, 1).begin;
+  return range;
+}
+
+struct AdjustmentSums {
+  Decimal adjusted;  // every group but PR
+  Decimal deductible;
+  Decimal coinsurance;
+  Decimal copay;
+  Decimal other;  // the remaining PR reasons
+};
+
+// For CAS*CO*45*10.00*253*2.00, adjusted is 12.00; for CAS*PR*1*5.00*96*3.00, deductible is 5.00
+// and other is 3.00.
+AdjustmentSums SumAdjustments(const std::vector<Adjustment>& adjustments) {
+  AdjustmentSums sums;
+  for (const Adjustment& a : adjustments) {
+    const Decimal amount = Decimal::ParseLeading(a.amount);
+    if (a.group != "PR")
+      sums.adjusted += amount;
+    else if (a.code == "1")
+      sums.deductible += amount;
+    else if (a.code == "2")
+      sums.coinsurance += amount;
+    else if (a.code == "3")
+      sums.copay += amount;
+    else
+      sums.other += amount;
+  }
+  return sums;
+}
+
 // Joins first, a blank, then, when the middle name is not blank, another blank, the middle name
 // and after_middle, then the last name. With "F", "M", "L" and ". " this gives "F  M. L"; without
 // a middle name it gives "F L". Nothing is trimmed, so an empty first name leaves a leading blank.
@@ -80,6 +150,57 @@
   return TrimBlanks(value).empty() ? std::string() : MoneyFormat(value);
 }
 
+// The amount columns of the EOB table: billed, allowed, deductible, coinsurance, copay, adjusted,
+// paid and other, each right-aligned in its width.
+constexpr std::array<std::size_t, 8> kEobWidths = {12, 10, 11, 12, 8, 11, 9, 10};
+using EobAmounts = std::array<std::string, kEobWidths.size()>;
+
+// Writes the EOB table: the column header at once, then the rows, then their total.
+class EobTable {
+ public:
+  // Holds a reference to the caller's vector, as Group does.
+  explicit EobTable(std::vector<std::string>& out) : out_(out) {
+    out_.push_back(
+        "Serv. Date  Proc  Mods          Billed   Allowed Deductable CoInsurance   CoPay   "
+        "Adjusted     Paid     Other");
+  }
+  // Takes amounts as they are shown, so the total agrees with the rows above it.
+  void Row(std::string_view first, std::string_view procedure, std::string_view mods,
+           const EobAmounts& amounts) {
+    for (std::size_t c = 0; c < amounts.size(); ++c) {
+      const std::string_view amount = TrimBlanks(amounts[c]);
+      if (amount.empty()) continue;
+      totals_[c] += Decimal::ParseLeading(amount);
+      shown_[c] = true;
+    }
+    any_ = true;
+    Write(first, procedure, mods, amounts);
+  }
+  // Writes nothing without rows. A column that is blank in every row stays blank here too.
+  void Total() {
+    if (!any_) return;
+    EobAmounts amounts;
+    for (std::size_t c = 0; c < amounts.size(); ++c) {
+      if (shown_[c]) amounts[c] = totals_[c].ToString(2);
+    }
+    Write("Total", "", "", amounts);
+  }
+
+ private:
+  // Widths 12, 6 and 8 (left-aligned) and then kEobWidths line up under the header row.
+  void Write(std::string_view first, std::string_view procedure, std::string_view mods,
+             const EobAmounts& amounts) {
+    std::string row = PadRight(first, 12) + PadRight(procedure, 6) + PadRight(mods, 8);
+    for (std::size_t c = 0; c < amounts.size(); ++c) row += PadLeft(amounts[c], kEobWidths[c]);
+    out_.push_back(std::move(row));
+  }
+
+  std::vector<std::string>& out_;
+  std::array<Decimal, kEobWidths.size()> totals_;
+  std::array<bool, kEobWidths.size()> shown_{};
+  bool any_ = false;
+};
+
 // Adds the leading number of each trimmed value as a Decimal rather than a floating value;
 // {"12.50", "7.25"} gives "19.75". Callers pass already formatted amounts, so totals agree with
 // what is shown.
@@ -87,6 +208,38 @@
   Decimal total;
   for (const std::string& v : values) total += Decimal::ParseLeading(TrimBlanks(v));
   return total.ToString(2);
+}
+
+// Lists each pair of group and reason code once, in the order first met, with its summed amount
+// and its description. Writes nothing without adjustments.
+void AddReasons(const std::vector<Adjustment>& adjustments, std::vector<std::string>& out) {
+  struct Reason {
+    std::string_view group;
+    std::string_view code;
+    Decimal amount;
+  };
+  std::vector<Reason> reasons;
+  for (const Adjustment& a : adjustments) {
+    auto it = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) {
+      return r.group == a.group && r.code == a.code;
+    });
+    if (it == reasons.end()) {
+      reasons.push_back(Reason{a.group, a.code, Decimal()});
+      it = reasons.end() - 1;
+    }
+    it->amount += Decimal::ParseLeading(a.amount);
+  }
+  if (reasons.empty()) return;
+  out.emplace_back();
+  Group g(out);
+  g.Line("Adjustment Reasons:");
+  for (const Reason& r : reasons) {
+    g.Line("  " + std::string(r.group) + " " + std::string(r.code) + " = " +
+           r.amount.ToString(2));
+    std::vector<std::string> wrapped;
+    dictionary::ReasonLines(r.code, wrapped);
+    for (const std::string& w : wrapped) g.Line("  " + w);
+  }
 }
 
 }  // namespace
@@ -255,32 +408,21 @@
     g.Add("      From Service Date = ", DisplayDate(at("SERVICEDATEFROM")));
     g.Add("      To Service Date = ", DisplayDate(at("SERVICEDATETO")));
     g.Add("      Procedure Description = ", at("PROCEDUREDESCRIPTION"));
-    // ServiceLine gives the line's half-open record range, which is scanned here for its CAS
-    // segments.
-    const Records range = lookup.ServiceLine(n, line);
     std::vector<std::string> other;  // other patient-responsibility reasons
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-      if (list.Id(i) != "CAS") continue;
-      // A CAS holds up to six adjustments after its group code in element 1: reason codes in
-      // elements 2, 5, 8, 11, 14 and 17, and amounts in 3, 6, 9, 12, 15 and 18. An empty code slot
-      // is skipped rather than ending the scan, so later slots are still read.
-      for (std::size_t t = 0; t < 6; ++t) {
-        const std::string_view code = list.Element(i, 2 + 3 * t);
-        if (code.empty()) continue;
-        g.Line("      Adjustment Reason Code = " + std::string(list.Element(i, 1)) + " " +
-               std::string(code) + " " + std::string(list.Element(i, 3 + 3 * t)));
-        std::vector<std::string> wrapped;
-        // Fills wrapped with the reason text for the code; each piece becomes its own indented
-        // line right after the code line.
-        dictionary::ReasonLines(code, wrapped);
-        for (std::string& w : wrapped) g.Line("      " + w);
-        // PR codes 1, 2 and 3 are the deductible, coinsurance and copay amounts shown on their own
-        // lines below. Other PR reasons are held back and printed after the copay line, in the
-        // order they are met.
-        if (list.Element(i, 1) == "PR" && code != "1" && code != "2" && code != "3") {
-          other.push_back("  Patient Responsibility Code : " + std::string(code) + " = " +
-                          Money(list.Element(i, 3 + 3 * t)));
-        }
+    for (const Adjustment& a : Adjustments(list, lookup.ServiceLine(n, line))) {
+      g.Line("      Adjustment Reason Code = " + std::string(a.group) + " " +
+             std::string(a.code) + " " + std::string(a.amount));
+      std::vector<std::string> wrapped;
+      // Fills wrapped with the reason text for the code; each piece becomes its own indented
+      // line right after the code line.
+      dictionary::ReasonLines(a.code, wrapped);
+      for (std::string& w : wrapped) g.Line("      " + w);
+      // PR codes 1, 2 and 3 are the deductible, coinsurance and copay amounts shown on their own
+      // lines below. Other PR reasons are held back and printed after the copay line, in the
+      // order they are met.
+      if (a.OtherPatientShare()) {
+        other.push_back("  Patient Responsibility Code : " + std::string(a.code) + " = " +
+                        Money(a.amount));
       }
     }
     g.Add("      Revenue Code = ", at("PROCREVENUECODE"));
@@ -416,9 +558,10 @@
   return out;
 }
 
-// A shorter summary than view 1: only first and last names, then one fixed-width row per service
-// line under a column header. The header row is pushed directly rather than through a Group, so no
-// blank line follows it.
+// A shorter summary than view 1: only first and last names, then a table with one fixed-width row
+// per service line, a row for the claim-level adjustments when there are any, and a total row. The
+// table is written by EobTable rather than through a Group, so no blank line follows its header.
+// The reasons of all the claim's adjustments come last, after a blank line.
 std::vector<std::string> EobLines(const RemitLookup& lookup, std::size_t n) {
   const Values v(lookup, n);
   std::vector<std::string> out = {"Explanation of Benefits", ""};
@@ -438,10 +581,8 @@
            "             Paid Amount = " + v("CLAIMTOTALPAID"));
     g.Add("Patient Resposibility = ", Money(v("PATRESPONSIBLE")));
   }
-  out.push_back(
-      "Serv. Date  Proc  Mods          Billed   Allowed Deductable CoInsurance   CoPay   "
-      "Adjusted     Paid     Other");
   const x12::SegmentList& list = lookup.list();
+  EobTable table(out);
   for (std::size_t line = 1; line <= lookup.ServiceLineCount(n); ++line) {
     auto at = [&](const char* field) { return v(field, line); };
     // The service date falls back to the from date when no single date is given; only the first
@@ -450,35 +591,29 @@
     if (date.empty()) date = at("SERVICEDATEFROM");
     std::string mods = at("PROCEDUREMODA");
     if (!at("PROCEDUREMODB").empty()) mods += " " + at("PROCEDUREMODB");
-    Decimal adjusted, other;
-    const Records range = lookup.ServiceLine(n, line);
-    // Adjusted sums every CAS amount outside group PR. Other sums PR amounts except codes 1, 2 and
-    // 3, which the deductible, coinsurance and copay columns already show. For
-    // CAS*CO*45*10.00*253*2.00, Adjusted is 12.00; for CAS*PR*1*5.00*96*3.00, Other is 3.00.
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-      if (list.Id(i) != "CAS") continue;
-      const bool pr = list.Element(i, 1) == "PR";
-      for (std::size_t t = 0; t < 6; ++t) {
-        const std::string_view code = list.Element(i, 2 + 3 * t);
-        if (code.empty()) continue;
-        const Decimal amount = Decimal::ParseLeading(list.Element(i, 3 + 3 * t));
-        if (!pr)
-          adjusted += amount;
-        else if (code != "1" && code != "2" && code != "3")
-          other += amount;
-      }
-    }
-    // Widths 12, 6 and 8 (left-aligned) and then 12, 10, 11, 12, 8, 11, 9 and 10 (right-aligned)
-    // line up under the header row. Adjusted and Other always come from the sums, while missing
-    // amounts leave their columns blank.
-    std::string row =
-        PadRight(DisplayDate(date), 12) + PadRight(at("PROCEDURE"), 6) + PadRight(mods, 8) +
-        PadLeft(Money(at("PROCBILLEDAMT")), 12) + PadLeft(Money(at("PROCALLOWEDAMT")), 10) +
-        PadLeft(Money(at("PROCDEDUCTAMT")), 11) + PadLeft(Money(at("PROCCOINSAMT")), 12) +
-        PadLeft(Money(at("PROCCOPAYAMT")), 8) + PadLeft(adjusted.ToString(2), 11) +
-        PadLeft(Money(at("PROCPAYAMT")), 9) + PadLeft(other.ToString(2), 10);
-    out.push_back(std::move(row));
-  }
+    // Adjusted and Other always come from the sums, while missing amounts leave their columns
+    // blank.
+    const AdjustmentSums sums = SumAdjustments(Adjustments(list, lookup.ServiceLine(n, line)));
+    table.Row(DisplayDate(date), at("PROCEDURE"), mods,
+              {Money(at("PROCBILLEDAMT")), Money(at("PROCALLOWEDAMT")),
+               Money(at("PROCDEDUCTAMT")), Money(at("PROCCOINSAMT")), Money(at("PROCCOPAYAMT")),
+               sums.adjusted.ToString(2), Money(at("PROCPAYAMT")), sums.other.ToString(2)});
+  }
+  // Adjustments of the claim as a whole belong to no service line. Their row has no billed,
+  // allowed or paid amount, and a patient share of zero leaves its column blank.
+  const std::vector<Adjustment> claim_level = Adjustments(list, ClaimLevel(lookup, n));
+  if (!claim_level.empty()) {
+    const AdjustmentSums sums = SumAdjustments(claim_level);
+    auto share = [](const Decimal& amount) {
+      return amount.IsZero() ? std::string() : amount.ToString(2);
+    };
+    table.Row("Claim level", "", "",
+              {std::string(), std::string(), share(sums.deductible), share(sums.coinsurance),
+               share(sums.copay), sums.adjusted.ToString(2), std::string(),
+               sums.other.ToString(2)});
+  }
+  table.Total();
+  AddReasons(Adjustments(list, lookup.Claim(n)), out);
   return out;
 }
 
